Two viewers running side by side and saving into the same folder in the same second can settle on the same dated name. With Ctrl+S the later scene then silently replaces the earlier one, and both panels say "Scene saved". With Ctrl+P the later set of pictures is thrown away with an error, although the next numbered name is free. Each save should end up under a name of its own and leave the other viewer's files alone. When a picture or scene file cannot be written, the message should also name the numbered name the save would have had, not one that is already taken.

Both saves choose their name by looking and then act on it later. free_name walks base, base-2, base-3 and so on until exists says no, and returns that path. Nothing holds the name after that. Whatever another process creates there between the look and the write goes unnoticed by the look, so the answer can be stale by the time it is used.

For the scene, the stale answer loses data. save_scene_now hands the path straight to write_file_whole, which writes through a temporary name and a rename, and which by its contract may replace a regular file. That is right for an output the user named, but wrong for a name that was picked because it was free. If a second viewer has put its scene there in the meantime, that scene is replaced and both calls return true.

For the pictures, the same gap fails loudly instead. std::rename refuses to put a folder over one that has files in it, so save_pictures_now reports "could not write", removes the hidden folder and returns false. The pictures of that moment are gone, although the name ending in -2 was available. The dated name has a resolution of one second, so two viewers given the same save_dir only need to save within the same second and interleave.

Take viewers A and B saving a scene into the folder out at 14:20:05 on 16 December 2026. Under the present lines both can see out/teaparty-20261216-142005.scene as free. A writes it, B writes over it, and one file remains where two were announced. Under the new lines A creates that name exclusively. B's attempt to create it fails with EEXIST, B looks again, finds out/teaparty-20261216-142005-2.scene and takes that, so both scenes survive.

The cure is to make taking the name a single step that the file system arbitrates. open with O_CREAT | O_EXCL does this for a file and mkdir does it for a folder: each either creates the entry or fails with EEXIST if anything stands there. move_to_free_name takes one of these as its claim function, loops back to free_name on EEXIST, and stops with a message on any other errno. Once the claim holds, the rename replaces only the empty entry this process has just made. For the folder this relies on POSIX letting rename put a directory over an empty directory.

I considered claiming the scene's name first and letting write_file_whole fill it in. That leaves an empty file under the final name for as long as the write takes, which sits badly with the promise that a save is whole or absent. Writing the scene to a hidden name first, as the pictures already do with their folder, narrows that to the moment between the claim and the rename. A process killed exactly there would still leave an empty file or folder behind, and I accept that small window.

The other candidate for the file is link, which refuses an existing name and needs no placeholder. But some file systems have no hard links, and folders cannot be linked, so it would need a fallback that brings the old gap back. Simply retrying the folder's rename when it fails would help the pictures, yet it would do nothing for the scene, where the rename succeeds and destroys. One claim-then-rename helper covers both.

The failure messages have a related fault. When a file inside the hidden folder cannot be written, as_final swaps the hidden path for in_folder(save_dir, base), which is always the unnumbered name. If out/teaparty-20261216-142005 already exists and front.png then cannot be written, the message talks about out/teaparty-20261216-142005/front.png, a file in the earlier folder that may be perfectly good. With free_name in that place the same failure names out/teaparty-20261216-142005-2/front.png. When the base name is free, the result is what it is today.

The scene now needs as_final as well, because write_file_whole is given the hidden path and its message names the path it was given. save_scene_now therefore sets path from free_name when that write fails, and puts it into the message. This keeps path filled in on failure, as it is now, and a folder that cannot be written to still produces a message about the visible name. The parameter called final_folder becomes final_name, since it can be a file's name too.

Cleanup has to cover the new intermediate states. If the rename after a claim fails, move_to_free_name composes the error while errno is still the rename's, and then removes the empty entry with std::remove, which handles an empty folder as well as a file. Each caller then removes its own hidden data: std::remove for the scene's hidden file, remove_folder for the pictures. The hidden names carry the process id, so two viewers on one machine do not share them, and hidden_name keeps the pictures' hidden folder named exactly as before.

Nothing changes for the ordinary single viewer. keep_from_panel in main still passes options.save_dir, and the signatures in the header stay as they are. The unit test that saves twice with the same time, the second time with a trailing slash on the folder, still gets the plain name and then the one ending in -2, because free_name still decides the order. Its case with something that is not a folder still returns false, since the hidden write fails there first.

A test should pin down that two saves with the same time leave two complete scene files and no hidden entry beside them, and that a failed save leaves nothing behind. The interleaving itself is hard to force from outside, but several processes saving with one fixed time into one folder should produce as many distinct files as there were successful saves. For the messages, a check would need an existing dated folder and a picture write that fails, with the -2 name expected in the error. That one needs the view windows, so it probably belongs with the end-to-end scripts.

@@ -3,6 +3,7 @@
 #include "app/keep.h"
 
 #include <GL/glut.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,44 @@
   std::string path = in_folder(dir, base + ending);
   for (int n = 2; exists(path); ++n) path = in_folder(dir, base + "-" + std::to_string(n) + ending);
   return path;
+}
+
+// Where name is written before it is whole: hidden beside it, and this process's own.
+std::string hidden_name(const std::string& dir, const std::string& name) {
+  return in_folder(dir, "." + name + ".partial-" + std::to_string(getpid()));
+}
+
+// Each takes the name path with an empty file or folder, looking and taking in one step: false
+// with errno EEXIST when anything stands there already.
+bool claim_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+bool claim_folder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Renames hidden, written whole, to the first free name and sets path to it. The name is claimed
+// first, so the rename replaces only our own empty claim, never what another viewer saved there
+// since the look. On a failure the claim is gone, hidden is still there, and error says why.
+bool move_to_free_name(const std::string& hidden, const std::string& dir, const std::string& base,
+                       const std::string& ending, bool (*claim)(const std::string&), std::string& path,
+                       std::string& error) {
+  path = free_name(dir, base, ending);
+  while (!claim(path)) {
+    if (errno != EEXIST) {
+      error = "could not write '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    path = free_name(dir, base, ending);  // taken since the look: the next one
+  }
+  if (std::rename(hidden.c_str(), path.c_str()) != 0) {
+    error = "could not write '" + path + "': " + std::strerror(errno);
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The scene file of what the panel's controls hold now. The table is read from the panel
@@ -90,10 +129,10 @@
   rmdir(dir.c_str());
 }
 
-// A message about a file in the hidden folder, told in the name the user would have seen.
-std::string as_final(std::string error, const std::string& hidden, const std::string& final_folder) {
-  for (size_t at = error.find(hidden); at != std::string::npos; at = error.find(hidden, at + final_folder.size()))
-    error.replace(at, hidden.size(), final_folder);
+// A message about the hidden file or folder, told in the name the user would have seen.
+std::string as_final(std::string error, const std::string& hidden, const std::string& final_name) {
+  for (size_t at = error.find(hidden); at != std::string::npos; at = error.find(hidden, at + final_name.size()))
+    error.replace(at, hidden.size(), final_name);
   return error;
 }
 
@@ -127,8 +166,18 @@
 
 bool save_scene_now(GLUI* panel, const std::string& save_dir, std::time_t when, std::string& path,
                     std::string& error) {
-  path = free_name(save_dir, dated_name(when), ".scene");
-  return write_file_whole(path, scene_bytes(panel), error);
+  const std::string base = dated_name(when);
+  const std::string hidden = hidden_name(save_dir, base + ".scene");
+  if (!write_file_whole(hidden, scene_bytes(panel), error)) {
+    path = free_name(save_dir, base, ".scene");
+    error = as_final(error, hidden, path);
+    return false;
+  }
+  if (!move_to_free_name(hidden, save_dir, base, ".scene", claim_file, path, error)) {
+    std::remove(hidden.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool save_pictures_now(GLUI* panel, const std::string& save_dir, std::time_t when, std::string& folder,
@@ -141,7 +190,7 @@
   if (previous) glutSetWindow(previous);
 
   const std::string base = dated_name(when);
-  const std::string hidden = in_folder(save_dir, "." + base + ".partial-" + std::to_string(getpid()));
+  const std::string hidden = hidden_name(save_dir, base);
   if (mkdir(hidden.c_str(), 0755) != 0) {
     error = "could not make a folder in '" + save_dir + "': " + std::strerror(errno);
     return false;
@@ -151,21 +200,19 @@
   for (int v = FRONT_WINDOW; v <= PERSPECTIVE_WINDOW; ++v) {
     const ViewPicture& p = views[v];
     if (!write_file_whole(in_folder(hidden, names[v]), png_bytes(p.width, p.height, p.rgb), error)) {
-      error = as_final(error, hidden, in_folder(save_dir, base));
+      error = as_final(error, hidden, free_name(save_dir, base, ""));
       remove_folder(hidden, written);
       return false;
     }
     written.push_back(names[v]);
   }
   if (!write_file_whole(in_folder(hidden, "teaparty.scene"), scene, error)) {
-    error = as_final(error, hidden, in_folder(save_dir, base));
+    error = as_final(error, hidden, free_name(save_dir, base, ""));
     remove_folder(hidden, written);
     return false;
   }
   written.push_back("teaparty.scene");
-  folder = free_name(save_dir, base, "");
-  if (std::rename(hidden.c_str(), folder.c_str()) != 0) {
-    error = "could not write '" + folder + "': " + std::strerror(errno);
+  if (!move_to_free_name(hidden, save_dir, base, "", claim_folder, folder, error)) {
     remove_folder(hidden, written);
     return false;
   }
